When a form's geometry check fails, the message gives the shown and designed bounds as raw numbers. The reader must subtract them by hand and remember the 2-pixel tolerance to see which value is wrong. The lines for a misplaced component and for a wrong client area should also name each value outside the tolerance, with its signed difference. What passes or fails must stay the same.

GeometryProblems compares the values through a local lambda, near, which accepts a difference of up to kGeometrySlack pixels. When any of a component's four values fails, the message prints both bounds in full and says nothing about which value failed. The client area check works the same way with its width and height. So the comparison knows exactly which value is off, but it throws that knowledge away before the message is built.

Take a component shown at 9,20 100x22 and designed at 12,20 100x20. Today the line ends with "stands at 9,20 100x22, designed 12,20 100x20", and a reader sees two values that differ, x and height. Only x is a fault, because the height is off by 2 and that is allowed. With the change the same line continues with ", off by x -3" and leaves the height out. For a client area of 300x200 against a designed 310x201, the line gains ", off by width -10", and the height difference of 1 is not mentioned. The sign is shown minus designed, so a negative x means that the component stands too far left. That helps when several components are off by the same amount, which probably points to their container and not to each of them.

I put the rule into one small function, Offset, which returns the text for one value or an empty string when the value is within the slack. The caller joins the results and reports a problem when the joined text is not empty. The alternative is to keep near for the decision and compute the differences separately for the message. Then the tolerance would be applied in two places, and a later change to one of them could produce a failure that names no value. With Offset, the decision and the explanation come from the same test, so near has no use left and goes away.

The limit itself stays as it is: the absolute difference is compared with kGeometrySlack by the same less-or-equal, so 2 still passes and 3 still fails in both directions. A component or client area that agrees therefore still adds nothing to the result. This matters because the system test expects an empty string and prints the host's output only on failure. The existing wording of both lines is kept and the new part comes after it, so each fault is still one line. The difference in class remains a separate message, since it has no amount.

A test of the messages should pin down a difference of exactly 2, which must give an empty result, and one of 3 in each direction, to check the sign. It should also cover a component with two values out of tolerance, such as x and width, where both must be named in the order x, y, width, height. One case for the client area with a single wrong side is enough, because it goes through the same function.

@@ -128,6 +128,16 @@
         text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
     }
     return numbers;
+}
+
+// How far one value is off, shown minus designed, as in " x -3"; empty when the difference is
+// within the slack. This is the one place where the slack is applied, so a problem is reported
+// exactly when there is an offset to name.
+std::string Offset(std::string_view what, long long shown, long long designed) {
+    const long long difference = shown - designed;
+    if (std::llabs(difference) <= kGeometrySlack) return std::string();
+    // to_string writes the minus sign but no plus sign.
+    return " " + std::string(what) + (difference > 0 ? " +" : " ") + std::to_string(difference);
 }
 
 std::string Bounds(const PlacedComponent& c) {
@@ -167,13 +177,15 @@
         // emplace keeps the first component of a name; the second is only reported.
         if (!shown.emplace(c.name, c).second) problems += "two components named " + c.name + "\n";
     }
-    auto near = [](long long a, long long b) { return std::llabs(a - b) <= kGeometrySlack; };
     // Without a client size the components are not compared at all, and only the problems found so
     // far are returned with this one.
     if (client.size() != 2) return problems + "the host printed no client size\n";
-    if (!near(client[0], designed.clientWidth) || !near(client[1], designed.clientHeight)) {
+    const std::string clientOffsets =
+        Offset("width", client[0], designed.clientWidth) + Offset("height", client[1], designed.clientHeight);
+    if (!clientOffsets.empty()) {
         problems += "client area " + std::to_string(client[0]) + "x" + std::to_string(client[1]) + ", designed " +
-                    std::to_string(designed.clientWidth) + "x" + std::to_string(designed.clientHeight) + "\n";
+                    std::to_string(designed.clientWidth) + "x" + std::to_string(designed.clientHeight) +
+                    ", off by" + clientOffsets + "\n";
     }
     for (const PlacedComponent& d : designed.components) {
         auto it = shown.find(d.name);
@@ -183,8 +195,10 @@
         }
         const PlacedComponent& s = it->second;
         if (s.javaClass != d.javaClass) problems += d.name + " is a " + s.javaClass + ", designed " + d.javaClass + "\n";
-        if (!near(s.x, d.x) || !near(s.y, d.y) || !near(s.width, d.width) || !near(s.height, d.height)) {
-            problems += d.name + " stands at " + Bounds(s) + ", designed " + Bounds(d) + "\n";
+        const std::string offsets = Offset("x", s.x, d.x) + Offset("y", s.y, d.y) +
+                                    Offset("width", s.width, d.width) + Offset("height", s.height, d.height);
+        if (!offsets.empty()) {
+            problems += d.name + " stands at " + Bounds(s) + ", designed " + Bounds(d) + ", off by" + offsets + "\n";
         }
         // Takes the matched component out, so that what remains afterwards is surplus. It has to
         // come last in the loop, since s refers to the erased element.
